The presentation benchmark times the plain run and the capturing run once each, so a single burst of load on the machine decides the result. The code itself admits that the overlap figure can be pure scatter, yet the output never shows when that has happened.

Add a `--rounds N` option to presentation mode that measures the pair N times, does not always favour the same run in the order, and reports medians. With more than one round it should also show how far the rounds scatter and say when the capture's cost cannot be told from that scatter. Without the option, the measurements and output stay as they are.

In presentation mode `benchPresentation` calls `timePresentationInChild` twice, first without capture and then with it, and derives every printed figure from that one pair. The added time is `captured.wall - plain.wall`, and the overlap and the final percentage follow from the same two values. There is no second sample, so nothing in the output tells a real cost from a busy moment on the machine.

The file already knows about this weakness. The comment above the overlap calculation says that on a loaded machine the two runs scatter more than the capture adds, and that the figure is then the scatter's. That is honest towards someone reading the source, but not towards someone reading the output. The load averages printed before and after only hint at a problem and do not say how large the error is.

A concrete case shows how bad it gets. Suppose the plain run takes 30 ms per frame because something else is busy, the capturing run takes 16 ms, and the capture's work is 12 ms per frame. The present lines compute an added time of -14 ms, clamp the hidden work to all 12 ms, and print that 100 % of it ran while the renderer drew. They also print that capturing costs -46.7 % more per frame. Each number follows from its inputs, and none of them says anything about the capture.

I want to repeat the pair rather than just time more frames. More frames in one run do average out short bursts, but they also move the timed range to other parts of the presentation, so the result answers a different question. Repeating the same range keeps the content fixed and leaves the machine as the main thing that varies between samples. It also gives several independent values, which a single longer average cannot.

For the summary I choose the median of each `FrameCost` member over the mean. One disturbed round pulls a mean as far as it likes, while a median of three ignores it. The minimum would be another option and is common in benchmarks, but the lowest plain wall time and the lowest captured one may come from very different conditions, and it would throw away information about the typical frame. Each member gets its own median, so the printed parts of a frame need not come from the same round. That is acceptable for a breakdown that is read as typical costs.

Order matters as well. Today the plain run always goes first, so anything that drifts in one direction, such as file caches filling or the processor heating up, is charged to the same side every time. I let the two runs take turns at going first: in round 0 the plain run leads, in round 1 the capturing run leads, and so on. With an even number of rounds each side leads equally often.

Taking the earlier numbers as the third of three rounds, let the plain runs take 10, 11 and 30 ms and the capturing runs 14, 15 and 16 ms, with 12 ms of work in each. The medians are 11 and 15 ms, so the added time becomes 4 ms, the hidden work 8 ms or 67 %, and the cost 36.4 %. The disturbed round no longer decides the answer.

The median alone would still hide how shaky the measurement was, so I also print the lowest and the highest wall time of each kind of run, and the range of the added time taken round by round. In the example that gives 10 to 30 ms, 14 to 16 ms and -14 to 4 ms. Pairing within a round makes sense here because the two runs of a round are neighbours in time and share most of the load.

From the same ranges I can state the verdict that the source comment only hints at. If the slowest plain round is not faster than the fastest capturing round, the two sets of samples are not separated, and a line says that the added time lies within the scatter. In the example 30 is at least 14, so the line appears. The test is deliberately strict: one outlier triggers it even when the medians look sensible. For a benchmark I prefer a caution too many over a confident wrong number.

The temporary folder needs care once rounds repeat. The capturing run writes into the `captured` subfolder, and the bytes per frame are probably taken from whatever that folder holds when the run ends. `captureOpen` also warns when a frame folder already contains frames. Leaving files in place would therefore make later rounds start differently from the first and bring that warning each time. Removing the whole folder at the end of every round avoids both, and at most one round's frames occupy the disk at a time.

Failure keeps its present meaning. A wall time that is not positive marks a run that did not work, and the existing message and exit code 1 still apply. I check this after each round, once the folder is removed, so a failing setup stops at once instead of being tried N times. A median must never be taken over failed samples, because their default of -1 would count as a very fast frame.

With one round, which stays the default, the loop does exactly what happens now: plain first, capture second, folder removed, then the check. The median of a single value is that value, so every existing line prints from the same inputs as before. The new block of ranges is skipped, because a range over one sample would suggest a precision that is not there. For an even number of rounds the median is the mean of the two middle values.

On the command line a missing value or one below 1 gets a message on stderr and exit code 2, as an unknown scene name does. I do not want to clamp it silently to 1: someone who passes `--rounds` expects repetition, and a result from a single pair would look like a repeated one. If the bare word were allowed to fall through, it could also be taken for the frame count, since positional arguments are read with `atoi`.

Since this is a benchmark, the properties worth checking by hand are few. A run without the option should produce the same lines as today. `--rounds 3` should add the ranges, and each median wall time should lie inside its own range. `--rounds 0` and a trailing `--rounds` should exit with 2 before anything is rendered. The usage text at the top and the comment above the overlap calculation also have to mention the option, because the latter would otherwise describe the scatter as something the tool can do nothing about.

@@ -12,10 +12,13 @@
 // capturing them, as PNG frames or with --video into an MP4 file; loading and the frames before
 // T are not timed. --scene NAME plays one scene alone, as the program's --scene does. Prints
 // milliseconds per frame for drawing, reading back, waiting for the writer, the writer and the
-// encoder, and how much of the capture's work ran while the renderer drew.
+// encoder, and how much of the capture's work ran while the renderer drew. --rounds N runs the
+// two processes N times, taking turns at going first, and prints the figures from the medians of
+// the rounds, with the range the frame times lie in: it tells what the capture adds from what
+// the machine's load does.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_capture presentation [frames] [T] [--scene NAME]
-//                                                       [--video]
+//                                                       [--video] [--rounds N]
 #include "app/gl_window.h"
 #include "app/settings.h"
 #include "audio/music_player.h"
@@ -196,6 +199,7 @@
     bool preview = false; // one scene alone, as --scene NAME plays it
     SceneId scene = SceneId::Logo;
     bool video = false; // capture into an MP4 file instead of PNG frames
+    int rounds = 1;     // how often the pair of runs (without and with capture) is timed
 };
 
 // Cost per frame over `run.frames` frames from presentation second `run.from`; negative wall on
@@ -295,6 +299,61 @@
     return perFrame;
 }
 
+// One figure of every round, in the order of the rounds.
+std::vector<double> roundFigures(const std::vector<FrameCost>& rounds, double FrameCost::*figure) {
+    std::vector<double> values;
+    for (const FrameCost& cost : rounds) {
+        values.push_back(cost.*figure);
+    }
+    return values;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every figure's own median over the rounds: one disturbed round does not move it.
+FrameCost medianCost(const std::vector<FrameCost>& rounds) {
+    FrameCost cost;
+    for (double FrameCost::*figure :
+         {&FrameCost::wall, &FrameCost::cpu, &FrameCost::draw, &FrameCost::readBack,
+          &FrameCost::handOff, &FrameCost::writerCpu, &FrameCost::encoderCpu, &FrameCost::bytes}) {
+        cost.*figure = median(roundFigures(rounds, figure));
+    }
+    return cost;
+}
+
+// How far the rounds scatter, and whether the capture's cost stands out from that. The added
+// time is taken round by round: the two runs of a round share most of the machine's load.
+void printRounds(const std::vector<FrameCost>& plain, const std::vector<FrameCost>& captured) {
+    const std::vector<double> plainWall = roundFigures(plain, &FrameCost::wall);
+    const std::vector<double> capturedWall = roundFigures(captured, &FrameCost::wall);
+    std::vector<double> added;
+    for (size_t i = 0; i < plainWall.size(); ++i) {
+        added.push_back(capturedWall[i] - plainWall[i]);
+    }
+    const auto printRange = [](const char* what, const std::vector<double>& times) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-13s %7.2f to %.2f\n", what, *range.first * 1e3, *range.second * 1e3);
+    };
+    std::printf("figures above: medians of %zu rounds; ms per frame, lowest to highest round:\n",
+                plain.size());
+    printRange("render only", plainWall);
+    printRange("with capture", capturedWall);
+    printRange("added", added);
+    if (*std::max_element(plainWall.begin(), plainWall.end()) >=
+        *std::min_element(capturedWall.begin(), capturedWall.end())) {
+        std::printf("the slowest round without capture is no faster than the fastest with it: the "
+                    "added time lies within the scatter\n");
+    }
+}
+
 void printLoad(const char* when) {
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) {
@@ -306,14 +365,26 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tv_bench_capture_" + std::to_string(getpid()));
     printLoad("before");
-    const FrameCost plain = timePresentationInChild(false, run, folder / "plain");
-    const FrameCost captured = timePresentationInChild(true, run, folder / "captured");
-    std::error_code missing;
-    std::filesystem::remove_all(folder, missing);
-    if (plain.wall <= 0 || captured.wall <= 0) {
-        std::fprintf(stderr, "bench_capture: the presentation could not run\n");
-        return 1;
-    }
+    std::vector<FrameCost> plainRounds;
+    std::vector<FrameCost> capturedRounds;
+    for (int round = 0; round < run.rounds; ++round) {
+        // The runs take turns at going first, so that a steady drift does not favour one of them.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool capture = (round + turn) % 2 != 0;
+            std::vector<FrameCost>& costs = capture ? capturedRounds : plainRounds;
+            costs.push_back(
+                timePresentationInChild(capture, run, folder / (capture ? "captured" : "plain")));
+        }
+        // Every round starts with an empty folder, as the first one does.
+        std::error_code missing;
+        std::filesystem::remove_all(folder, missing);
+        if (plainRounds.back().wall <= 0 || capturedRounds.back().wall <= 0) {
+            std::fprintf(stderr, "bench_capture: the presentation could not run\n");
+            return 1;
+        }
+    }
+    const FrameCost plain = medianCost(plainRounds);
+    const FrameCost captured = medianCost(capturedRounds);
     const char* kind = run.video ? "MP4" : "PNG";
     std::printf("presentation frames: %d from %.2f s%s%s at %dx%d, captured as %s\n", run.frames,
                 run.from, run.preview ? ", scene " : "",
@@ -331,8 +402,8 @@
                 captured.writerCpu * 1e3, captured.encoderCpu * 1e3);
     // Work the capture adds, against the wall-clock time it adds: what is left over ran while
     // the renderer drew.
-    // (On a loaded machine the two runs scatter more than the capture adds; then the figure
-    // is the scatter's.)
+    // (On a loaded machine the two runs can scatter more than the capture adds; then the figure
+    // is the scatter's. --rounds evens that out, and printRounds tells when it still is so.)
     const double work = captured.readBack + captured.writerCpu + captured.encoderCpu;
     const double added = captured.wall - plain.wall;
     const double hidden = std::clamp(work - added, 0.0, work);
@@ -341,11 +412,14 @@
                 work * 1e3, added * 1e3, hidden * 1e3, work > 0 ? hidden / work * 100 : 0.0);
     std::printf("capture costs %.1f %% more per frame (%.1f %% more processor time)\n",
                 (captured.wall / plain.wall - 1) * 100, (captureCpu / plain.cpu - 1) * 100);
+    if (run.rounds > 1) {
+        printRounds(plainRounds, capturedRounds);
+    }
     printLoad("after");
     return 0;
 }
 
-// presentation [frames] [T] [--scene NAME] [--video]
+// presentation [frames] [T] [--scene NAME] [--video] [--rounds N]
 int presentationMain(int argc, char** argv) {
     PresentationRun run;
     int positional = 0;
@@ -356,6 +430,12 @@
             if (!sceneIdFromName(argv[++i], run.scene)) {
                 std::fprintf(stderr, "bench_capture: --scene needs one of %s\n",
                              sceneNameList().c_str());
+                return 2;
+            }
+        } else if (arg == "--rounds") {
+            run.rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (run.rounds < 1) {
+                std::fprintf(stderr, "bench_capture: --rounds needs a number of at least 1\n");
                 return 2;
             }
         } else if (arg == "--video") {
